Make the crash-key recorder report misuse in tests. Today it accepts a set or clear for any key pointer, including one left over from an earlier recorder, and stores a value of any length. The interface rules out both. A test that breaks these rules can therefore pass, or fail later in a confusing place. In builds with debug checks, setting or clearing a pointer that is not among the recorder's allocated keys should stop the process and say which keys it did allocate. Setting a value that exceeds the key's size should stop it too, naming the key and both lengths.

The recording implementation trusts whatever it is given. `Set` erases any entry with the same pointer and appends the pointer with a copy of the value, and `Clear` only erases. Neither asks whether the pointer came from `Allocate`, and `Set` never looks at the key's size. The interface states both rules: a value fits its key's size, and keys allocated through a previous implementation must not be used after a new one is installed. A test double is a good place to notice when code breaks such rules.

The stale key is the more harmful case, because it is easy to produce. Code that keeps an allocated key in a static variable works in the first test and then passes the same pointer to the recorder of the next test. Suppose the new recorder has allocated one key named "id", and such an old pointer arrives in `Set`. At present the value list simply gains an entry whose pointer refers to a destroyed key, and the trouble starts only when something later reads the name through it. With the check, the process stops inside `Set` and the message ends with "it allocated: id". In `Clear`, the same old pointer matches no entry and nothing happens, so the mistake goes unnoticed today.

For the size rule, take a key named "a-key" of `Size32` and a value of 40 bytes that reaches `Set` uncut. The present code stores all 40 bytes, which is more than the key is declared to hold. The new check fails because 40 is greater than 32, and it reports "crash key a-key holds 32 bytes, but the value has 40". A value of exactly 32 bytes passes, since the comparison is less than or equal. An empty value passes as well.

I use `DCHECK` because these are programming invariants, not outside input, and because the test commands build with debug checks on. Ignoring a foreign key quietly would hide the bug further, and cutting the value here would cover up a fault in `SetCrashKeyString`, whose job the cutting is. Where debug checks are off, the conditions are compiled but not evaluated, so `Set` and `Clear` keep doing what they do now.

The ownership test must not dereference the pointer it is judging, since a leftover key may already be freed. `Owns` therefore compares addresses only, and the message cannot name the offending key. It lists the names of the keys the recorder did allocate instead, which usually tells the reader enough to find the one that is missing. When there are none, the message says "none", so that it does not end in nothing. The order inside `Set` matters for the same reason: ownership is checked first, and only then is `crash_key->size` read.

Comparing addresses has one limit. If the allocator places a new key where a freed one was, an old pointer equals a valid one and passes. Detecting that would require keeping old keys alive across recorders, which is too much machinery for a test helper, so I note the limit in the comment on `Owns`. The search is linear over the allocated keys, and I expect a test to have only a handful of them.

I put the checks directly in `Set` and `Clear` and not in one shared helper, because a failed check prints its own file and line. A common helper would report the same line for both operations. The wording also differs, so the message says whether the key was being set or cleared. Null pointers should not arrive here, since `SetCrashKeyString` and `ClearCrashKeyString` are documented to do nothing for a null key.

A death test should set a key that the current recorder did not allocate and match the list of names, and a second one should do the same with a clear. A key object built by the test itself is better for this than a leftover pointer, because its address cannot coincide with an allocated key. An ordinary test should show that a value exactly as long as the key's size is still accepted. The size failure is harder to reach through the public functions, because `SetCrashKeyString` cuts the value first, so that check mainly guards the cutting itself.

@@ -3,6 +3,9 @@
  * implementation, which writes it. Allocate creates a key, Set and Clear change its entry in the
  * value list, and the getters work from that list. Shared ownership keeps the State alive for
  * whichever of the two goes last.
+ *
+ * In builds with debug checks, Set and Clear also hold their callers to the rules of
+ * CrashKeyImplementation: the key must be among the allocated ones, and a value must fit its key.
  */
 #include "base/test/scoped_crash_key_recorder.h"
 
@@ -21,6 +24,30 @@
   std::vector<std::unique_ptr<debug::CrashKeyString>> keys;
   // The set keys in setting order.
   std::vector<std::pair<const debug::CrashKeyString*, std::string>> values;
+
+  // Whether `crash_key` is one of `keys`. Compares addresses without reading the key, which may be
+  // freed already if it comes from an earlier recorder. Such a key goes unnoticed when a new one
+  // has been given its address.
+  bool Owns(const debug::CrashKeyString* crash_key) const {
+    return std::any_of(keys.begin(), keys.end(), [crash_key](const auto& key) {
+      return key.get() == crash_key;
+    });
+  }
+
+  // The names of `keys` in allocation order, for the message of a failed check.
+  std::string AllocatedNames() const {
+    if (keys.empty()) {
+      return "none";
+    }
+    std::string names;
+    for (const auto& key : keys) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += key->name;
+    }
+    return names;
+  }
 
   void Erase(const debug::CrashKeyString* crash_key) {
     std::erase_if(values, [crash_key](const auto& set) {
@@ -46,12 +73,24 @@
     return state_->keys.back().get();
   }
   void Set(debug::CrashKeyString* crash_key, std::string_view value) override {
+    // Ownership comes first: only a key that is known to be alive may be read.
+    DCHECK(state_->Owns(crash_key))
+        << "set a crash key that this recorder did not allocate; it allocated: "
+        << state_->AllocatedNames();
+    DCHECK_LE(value.size(), static_cast<size_t>(crash_key->size))
+        << "crash key " << crash_key->name << " holds "
+        << static_cast<size_t>(crash_key->size) << " bytes, but the value has "
+        << value.size();
     // Erasing first leaves at most one entry per key and puts it last: setting A, B and A again
     // leaves B, A.
     state_->Erase(crash_key);
     state_->values.emplace_back(crash_key, std::string(value));
   }
   void Clear(debug::CrashKeyString* crash_key) override {
+    DCHECK(state_->Owns(crash_key))
+        << "cleared a crash key that this recorder did not allocate; it "
+           "allocated: "
+        << state_->AllocatedNames();
     state_->Erase(crash_key);
   }
 
